An ellipse whose start and end angles are a full turn apart, such as 300.7 and 660.7 degrees, can shrink to an invisible speck in the preview, because rounding makes the angles differ slightly. It should count as the full curve, while genuine short arcs keep their extent.

CurveSweep reduces c.ek - c.sk with fmod and treats only a result of zero or less as a wrap, to which it adds 360. That works when the difference is an exact multiple of 360. Most decimal angles have no exact double, however, so two angles written one turn apart can give a difference that is slightly off. If it is slightly above 360, fmod leaves a tiny positive remainder, which the function returns as though it were a real arc. The SVG output takes its arc from this value, so the whole ellipse practically disappears.

With sk = 300.7 and ek = 660.7, the stored doubles differ by 360 plus 2^-44, so the present code returns about 5.7e-14 degrees. With 300.3 and 660.3 the error goes the other way and the result is 359.99999999999994, which is nearly harmless but still not the full curve. In both cases the new code returns exactly 360, because the permitted rounding for angles of this size is about 2.1e-13.

Reducing each angle by fmod before subtracting would not help, since fmod is exact and the stored error would survive it. A fixed tolerance is simple, but it would be too wide for small angles and too narrow for large ones. I prefer a bound derived from the angles themselves: each angle is off by at most half of DBL_EPSILON times its size, and the subtraction adds no more than the same share of both sizes together. DBL_EPSILON * (fabs(c.sk) + fabs(c.ek)) therefore covers all three roundings. A sweep within that bound of either 0 or 360 becomes 360.

The check for a non-finite difference stays ahead of the new comparison, so those angles still give 360. An arc from 0 to 1e-9 keeps its extent, because its bound is only about 2e-25. For enormous angles the bound can reach whole degrees, but doubles of that size are equally coarse, so I accept that. Tests should pin both decimal pairs at exactly 360, along with a short arc and an almost closed one, such as 0 to 359.999, that keep their sweep.

@@ -1,6 +1,7 @@
 // Points, sweeps and extents of circle-record curves.
 #include "preview/geometry.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace ellfoci {
@@ -36,11 +37,22 @@
   return Point{c.cx + u * ca - v * sa, c.cy + u * sa + v * ca};
 }
 
+// The most by which ek - sk can be off, in degrees, because both angles and
+// their difference are rounded to doubles.
+static double SweepRounding(const Curve& c) {
+  return DBL_EPSILON * (fabs(c.sk) + fabs(c.ek));
+}
+
 double CurveSweep(const Curve& c) {
   double sweep = fmod(c.ek - c.sk, 360.0);
   if (sweep <= 0) sweep += 360;
   // Angles whose difference is not finite give no arc: draw the curve whole.
   if (!(sweep > 0 && sweep <= 360)) return 360;
+  // Angles whole turns apart may miss a multiple of 360 by their rounding:
+  // 660.7 - 300.7 comes out just above 360. That is the full curve as well,
+  // not an arc too short to see.
+  double rounding = SweepRounding(c);
+  if (sweep <= rounding || 360 - sweep <= rounding) return 360;
   return sweep;
 }
 
